`ReadFileToString` fails for a backend that can open a file for reading but does not implement `GetFileSize`. The caller gets the Unimplemented status of the size lookup, although the content could be read. Backends that support only some operations should work here too: when the size is Unimplemented, return the whole content, read through the URI's transforms, and keep this reasonably efficient for large files. Any other size error must still fail the call. If the open fails as well, report the open's error rather than the size's. `ReadInputStreamToString` must keep its present results.

`ReadFileToString` begins with `storage.GetFileSize(uri)` inside `ASSIGN_OR_RETURN`, so any failure of the size lookup ends the call before `OpenForRead` is tried. The size only serves to allocate `contents` and to choose the length of the first read. It makes the common case cheap, but it is not needed to obtain the content, because an `InputStream` signals its own end with OutOfRange.

This matters because backends are allowed to be partial. `NullBackend` answers every operation with Unimplemented and exists as a base for backends that support only some of them. A backend derived from it that overrides just `OpenForRead` serves streams correctly, yet the whole-file helper rejects it. Its user has to open the stream by hand and pass it to `ReadInputStreamToString`, which is the work that `ReadFileToString` is meant to save.

I only want to tolerate Unimplemented. That code says that the backend has no answer about size, whereas NotFound or PermissionDenied says something about the file itself. If I ignored every size error, a real failure could be replaced by a different one from the open, or hidden altogether. So `ReadFileToString` keeps the `StatusOr` from `GetFileSize`, returns at once for any error other than Unimplemented, and otherwise goes on to `OpenForRead`.

An unknown scheme needs a thought, because the storage reports it as Unimplemented as well. In that case the size check lets the call continue, but the open resolves the same backend and should fail with the same Unimplemented status, so the caller still learns about the scheme. What does change is the error for a backend that implements neither operation. Today the caller sees the message of the size lookup, and afterwards the message of the open. I find that acceptable, since the open is then the operation that actually prevents the read.

Once the stream is open and no size is known, the simplest route would be to hand it to `ReadInputStreamToString`. That loop asks for 4096 bytes each time. This is fine for short content, but here it would carry an entire file, and files in a model storage can be large. A file of 1 GiB would take at least 262144 calls to `Read`. I would rather let the request size grow when a whole file of unknown length is being read.

Changing the request size inside `ReadInputStreamToString` itself is the other obvious choice, but that function accepts any stream from any caller, and nobody needs its request pattern to change. Writing a second loop beside it would duplicate the delicate part, which is keeping the bytes that arrive together with OutOfRange. So I move the loop into a file-local `AppendToEnd` that takes an upper limit for the request size. `ReadInputStreamToString` passes `kMinChunkSize`, which keeps every request at 4096 bytes, and the unsized path passes `kMaxChunkSize`, which is 1 MiB.

The scratch buffer has to move from the stack to the heap, since 1 MiB is too much for a local array on a thread with a small stack. A `std::vector<char>` resized to the current request size is enough, and it always holds at least as many bytes as are requested, as `InputStream::Read` demands. The order inside the loop stays as it is: append the piece, then test for OutOfRange, then return any other error. After such an error both callers return the status, so partial content never reaches the user.

Take a file of 10000 bytes on a backend that opens it but answers `GetFileSize` with Unimplemented "GetFileSize unimplemented". Under the present lines the result is that status and nothing is opened. Under the new lines the first request is for 4096 bytes and the second for 8192. If the stream fills each request while it can, the second one brings the remaining 5904 bytes with OutOfRange, and the caller gets all 10000 bytes. For 5000 bytes given to `ReadInputStreamToString`, the pieces are still 4096 and then 904.

A size that is known to be 0 is a different matter. The sized path then makes an empty request and reads nothing, and I leave that alone. Zero is an answer from the backend, and treating it as unknown could turn a read of an endless device into a loop that never finishes. For any known size, `contents` is resized to that size before the same read as today, so that path behaves as before. Transforms need nothing special on the unsized path, because `OpenForRead` already returns the stream wrapped in them.

A test should register a backend that overrides only `OpenForRead` and compare the result for an empty file, for one shorter than 4096 bytes, and for one longer than 1 MiB, so that the growth and its limit are both exercised. It should also check that a NotFound from `GetFileSize` is still returned without an open, that a read error on the unsized path comes back as an error, and that an unknown scheme still yields its Unimplemented status. One case with a transform on the unsized backend would confirm that the content passes through it.

@@ -4,13 +4,15 @@
  * first resolves the backend, failing with Unimplemented for an unknown scheme, and then forwards
  * the call unchanged. Stream opens also resolve the transforms and pass both to an opener through
  * an `OpenContext`, while a memory map rejects every transform. The free helpers at the end read
- * or write a whole file through these operations.
+ * or write a whole file through these operations; reading also works for a backend that does not
+ * implement `GetFileSize`.
  */
 #include "podvault/file/file_storage.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -43,6 +45,28 @@
   // `OpenContext` receives the address of the local `transforms` vector, which lives until `Open`
   // returns.
   return opener.Open(OpenContext(&storage, backend, &transforms, uri));
+}
+
+// The first request size of `AppendToEnd`, and the largest one used for a file of unknown size.
+constexpr size_t kMinChunkSize = 4096;
+constexpr size_t kMaxChunkSize = size_t{1} << 20;
+
+// Appends everything left in `stream` to `contents`. The requests start at `kMinChunkSize` bytes
+// and double up to `max_chunk_size`, so a long stream does not take a call for every 4096 bytes.
+absl::Status AppendToEnd(InputStream& stream, size_t max_chunk_size, std::string* contents) {
+  std::vector<char> scratch;
+  size_t chunk_size = kMinChunkSize;
+  while (true) {
+    scratch.resize(chunk_size);
+    absl::string_view piece;
+    // Each piece is kept before the status is checked, so the bytes that arrive with OutOfRange
+    // are not lost.
+    absl::Status status = stream.Read(chunk_size, &piece, scratch.data());
+    contents->append(piece.data(), piece.size());
+    if (absl::IsOutOfRange(status)) return absl::OkStatus();
+    RETURN_IF_ERROR(status);
+    chunk_size = std::min(chunk_size * 2, max_chunk_size);
+  }
 }
 
 }  // namespace
@@ -267,27 +291,30 @@
 }
 
 absl::StatusOr<std::string> ReadInputStreamToString(std::unique_ptr<InputStream> stream) {
-  constexpr size_t kChunkSize = 4096;
-  char scratch[kChunkSize];
   std::string contents;
-  while (true) {
-    absl::string_view piece;
-    // Each piece is kept before the status is checked, so the bytes that arrive with OutOfRange
-    // are not lost. For example, 5000 bytes arrive as 4096, then 904 with OutOfRange.
-    absl::Status status = stream->Read(kChunkSize, &piece, scratch);
-    contents.append(piece.data(), piece.size());
-    if (absl::IsOutOfRange(status)) return contents;
-    // Any other error discards what was read.
-    RETURN_IF_ERROR(status);
-  }
+  // Every request has the minimum size. For example, 5000 bytes arrive as 4096, then 904 with
+  // OutOfRange. Any other error discards what was read.
+  RETURN_IF_ERROR(AppendToEnd(*stream, kMinChunkSize, &contents));
+  return contents;
 }
 
 absl::StatusOr<std::string> ReadFileToString(const FileStorage& storage, const Uri& uri) {
   // The size is taken before the open, so the buffer matches the file as it was at that moment.
-  ASSIGN_OR_RETURN(const uint64_t size, storage.GetFileSize(uri));
+  // Unimplemented only means that the size is unknown; any other error ends the call.
+  const absl::StatusOr<uint64_t> size = storage.GetFileSize(uri);
+  if (!size.ok() && !absl::IsUnimplemented(size.status())) {
+    return util::StatusBuilder(size.status());
+  }
+  // An unknown scheme is Unimplemented as well and fails here.
   ASSIGN_OR_RETURN(std::unique_ptr<InputStream> stream, storage.OpenForRead(uri));
 
-  std::string contents(size, '\0');
+  std::string contents;
+  if (!size.ok()) {
+    // Without a size the stream, already wrapped in its transforms, is read to its end.
+    RETURN_IF_ERROR(AppendToEnd(*stream, kMaxChunkSize, &contents));
+    return contents;
+  }
+  contents.resize(*size);
   absl::string_view read;
   // Reads straight into `contents`; for a size of 0 the request is empty and nothing is read.
   absl::Status status = stream->Read(contents.size(), &read, &contents[0]);
